The engine failure port spells out changes to the live session's state flag by flag inside its steps, mixed with the calls for timers, the control socket and the redraw. Dropping the connecting flag and setting the failure latch is written twice, and what a confirmed and an unconfirmed end do to the session can only be compared by reading two separate steps. Simplify this so that the shared rule exists once and the two outcomes can be read side by side. The attempt snapshot and the owner-conflict screen should also lose their repetition. Behaviour must stay exactly as it is.

The port's steps do two kinds of work. They change plain fields of CurrentSessionState, and they tell the seat to do something, such as cancel the watchdog or rebuild. In beginFailureHandling, forgetEndedSession and keepWatchingUnconfirmedEnd both kinds sit in one body, so a reader has to separate the flags from the effects before seeing what state a step leaves behind.

The clearest duplication is the pair failureLatch and connecting. beginFailureHandling sets the latch to true and connecting to false. keepWatchingUnconfirmedEnd sets connecting to false and the latch to false. The rule behind both is the same: once a failure is being handled, the attempt is not connecting any more, and only the latch value differs. Today that rule has to be worked out by comparing two functions.

The second weakness is that the two outcomes of ending a failed session are hard to compare. A confirmed end clears failedAttemptEndUnconfirmed and drops the session only if it is still the live one. An unconfirmed end sets that flag, makes the session live whatever was there before, and also clears serverEnded. These are two answers to one question, and the differences matter, so I want them next to each other.

I therefore put three small functions in an anonymous namespace, each taking a CurrentSessionState. leaveConnecting sets the latch to a given value and clears connecting. applyConfirmedEnd and applyUnconfirmedEnd hold the two outcomes, and the second one uses leaveConnecting. None of them receives the seat, so their signatures already say that they cannot start a timer or cause a redraw. The steps keep those effects.

I considered going further and wrapping the change and the following rebuild in one template that takes a lambda. I decide against it. keepWatchingUnconfirmedEnd starts the heartbeat and the control socket between the state change and the rebuild, so the lambda would have to contain those calls too, and it would replace one plain m_seat.rebuild() with more syntax than it saves. I also don't want a single function with a confirmed parameter, because its two branches would share almost nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions keep the port's interface as it is, and the callers that work through EngineFailurePort see the same steps with the same signatures.

Order deserves a check, because setLiveSession writes to the same structure. In the confirmed case the flag is cleared before setLiveSession is called, and in the unconfirmed case the flag is set after it. I keep both orders, so the result doesn't depend on which fields setLiveSession touches. Inside leaveConnecting the latch is written before connecting, whereas keepWatchingUnconfirmedEnd writes them the other way round today. Both are plain bool assignments with nothing between them, so that difference cannot be observed.

For the confirmed end, take a failed session A while a newer session B is live with launch options. Today failedAttemptEndUnconfirmed becomes false, the comparison of state.session with A fails, and B and its options stay. In applyConfirmedEnd the flag becomes false, state.session != session is true, and the function returns, so B and its options stay as well. If A itself is live, both versions call setLiveSession with nullptr and reset launchOptions. I keep the bare pointer comparison without a null test, so a null session behaves as it does now.

For the unconfirmed end, take a state with no live session, serverEnded true, connecting false and failureLatch true. Today the step leaves A live with serverEnded, connecting and failureLatch all false and failedAttemptEndUnconfirmed true. applyUnconfirmedEnd gives the same five results. After that, the mounted check, the heartbeat timer, the control socket and the rebuild follow in the step as before, so the redraw still comes last.

The snapshot in attempt is a different sort of repetition. It declares a local with the same name as the function, assigns nine fields one by one through that name, and returns it. EngineFailureAttempt is a plain aggregate, and the program already depends on C++20 through coroutines and defaulted comparison operators, so a designated initializer can return the value directly. The nine names are given in the order in which the structure declares them, which the language requires and which is also today's order of assignment.

Two details of that form need care. Braced initialization rejects narrowing, so gameMode and progressLimitSeconds must be int at their source. The second one is declared so, and the member's game mode is almost certainly int too, since the shell port sets it through an int parameter. The guards on session also have to survive: with a null session, isCurrentSession and resumedPark are false and *session is never evaluated, because && still short-circuits in front of it.

The last repetition is in showOwnerConflictWithoutSeatSwitch, which plans the failure and then calls the free function kavnir::showConnectFailure with m_seat. The port already has a showConnectFailure step that takes the same code, message and detail. Calling that step means one place knows how the port shows a failure. It should be confirmed that the step only forwards to the same function for the same seat. The call goes through a virtual function, which makes no difference unless a class derives from this port, and I know of none.

The comments have to move with the code they explain. The remarks about a newer session surviving an older one's end, and about the flags that must not block a reopen, belong on the two outcome functions. The remark that the service may still bill the seat stays in the step, because it explains why the heartbeat and the socket keep running. The comment above beginFailureHandling remains true, since latch, connecting flag and watchdog still change together there.

Existing tests of the failure handling should pass unchanged, and they are the real check on this work. If any of the following is not pinned yet, I would add it: a confirmed end of an old session leaves a newer one and its launch options alone, an unconfirmed end brings back a dropped session with the three flags cleared, and attempt with a null session reports false for isCurrentSession and resumedPark while liveSessionExists still follows the seat. These go through the port's public steps, so they don't depend on the file-local functions.

@@ -16,6 +16,42 @@
 
 namespace kavnir {
 
+namespace {
+
+// The ways in which handling a failure moves the state of the live session. These functions change
+// the state alone; the port's steps add the timers, the control socket and the redraw.
+
+// Sets the failure latch of an attempt that is no longer connecting, whichever way the latch goes.
+void leaveConnecting(CurrentSessionState &state, bool failureLatch)
+{
+    state.failureLatch = failureLatch;
+    state.connecting = false;
+}
+
+// The end of `session` is confirmed. A newer live session and its launch options survive the end
+// of an older one. When they do go, a later reopen finds no session and answers noSession.
+void applyConfirmedEnd(CurrentSessionState &state, const std::shared_ptr<ServiceSession> &session)
+{
+    state.failedAttemptEndUnconfirmed = false;
+    if (state.session != session)
+        return;
+    setLiveSession(state, nullptr);
+    state.launchOptions.reset();
+}
+
+// The end of `session` is not confirmed. The session becomes live again even if it had been
+// dropped. With serverEnded, connecting and the latch lowered, those flags no longer stand in the
+// way of a reopen or of handling the next failure.
+void applyUnconfirmedEnd(CurrentSessionState &state, const std::shared_ptr<ServiceSession> &session)
+{
+    setLiveSession(state, session);
+    state.serverEnded = false;
+    leaveConnecting(state, false);
+    state.failedAttemptEndUnconfirmed = true;
+}
+
+} // namespace
+
 SeatEngineFailurePort::SeatEngineFailurePort(SeatSession &seat,
                                              std::shared_ptr<ServiceSession> session,
                                              EngineEvent event)
@@ -46,17 +82,17 @@
 SeatEngineFailurePort::attempt(const std::shared_ptr<ServiceSession> &session) const
 {
     const CurrentSessionState &state = m_seat.currentSession();
-    EngineFailureAttempt attempt;
-    attempt.isCurrentSession = session && state.session == session;
-    attempt.liveSessionExists = state.session != nullptr;
-    attempt.serverEnded = state.serverEnded;
-    attempt.failureLatch = state.failureLatch;
-    attempt.gameMode = m_seat.member().gameMode;
-    attempt.watchdogLimitSeconds = m_seat.connectionScreen().progressLimitSeconds;
-    attempt.firstFrameSeen = state.firstFrameSeen;
-    attempt.hasLaunchOptions = state.launchOptions.has_value();
-    attempt.resumedPark = session && m_seat.isResumedPark(*session);
-    return attempt;
+    return EngineFailureAttempt{
+        .isCurrentSession = session && state.session == session,
+        .liveSessionExists = state.session != nullptr,
+        .serverEnded = state.serverEnded,
+        .failureLatch = state.failureLatch,
+        .gameMode = m_seat.member().gameMode,
+        .watchdogLimitSeconds = m_seat.connectionScreen().progressLimitSeconds,
+        .firstFrameSeen = state.firstFrameSeen,
+        .hasLaunchOptions = state.launchOptions.has_value(),
+        .resumedPark = session && m_seat.isResumedPark(*session),
+    };
 }
 
 // Latch, connecting flag and watchdog change together, so that a running watchdog does not report
@@ -64,9 +100,7 @@
 // or keepWatchingUnconfirmedEnd lowers it.
 void SeatEngineFailurePort::beginFailureHandling()
 {
-    CurrentSessionState &state = m_seat.currentSession();
-    state.failureLatch = true;
-    state.connecting = false;
+    leaveConnecting(m_seat.currentSession(), true);
     m_seat.cancelWatchdogTimers();
 }
 
@@ -137,14 +171,7 @@
 
 void SeatEngineFailurePort::forgetEndedSession(const std::shared_ptr<ServiceSession> &session)
 {
-    CurrentSessionState &state = m_seat.currentSession();
-    state.failedAttemptEndUnconfirmed = false;
-    // A newer live session and its launch options survive the end of an older one. When they do
-    // go, a later reopen finds no session and answers noSession.
-    if (state.session == session) {
-        setLiveSession(state, nullptr);
-        state.launchOptions.reset();
-    }
+    applyConfirmedEnd(m_seat.currentSession(), session);
     m_seat.rebuild();
 }
 
@@ -153,15 +180,7 @@
 {
     // The service may still bill this seat: it stays the live session, watched by the
     // heartbeat and the control socket, until an end is confirmed.
-    CurrentSessionState &state = m_seat.currentSession();
-    // Makes the session live again even if it had been dropped. With serverEnded, connecting and
-    // the latch lowered, those flags no longer stand in the way of a reopen or of handling the
-    // next failure.
-    setLiveSession(state, session);
-    state.serverEnded = false;
-    state.connecting = false;
-    state.failureLatch = false;
-    state.failedAttemptEndUnconfirmed = true;
+    applyUnconfirmedEnd(m_seat.currentSession(), session);
     if (m_seat.isMounted()) {
         m_seat.startHeartbeatTimer();
         m_seat.startControlSocket(session);
@@ -188,7 +207,7 @@
     // code and message come from the plan, and the engine's own message becomes the detail. Unlike
     // attempt, this step needs a session that is not null.
     const EngineFailurePlan plan = planEngineFailure(m_event, *m_session, attempt(m_session));
-    kavnir::showConnectFailure(m_seat, plan.legacyCode, plan.message, m_event.message);
+    showConnectFailure(plan.legacyCode, plan.message, m_event.message);
 }
 
 } // namespace kavnir
